Fix the tree split search so that records of zero weight cannot produce a split. Today a boundary is admissible as soon as each side has enough records, even if all records on one side have weight 0. Rounding in the weight sums can then give such a boundary a small positive gain, and the tree gets a leaf with no weight behind its mean.

A boundary that leaves either side without any nonzero weight should be inadmissible, just like one with too few records. An unknown method is therefore not reported for such a boundary. Trees grown on nonzero weights must stay the same.

The scan in `best_split_for_variable` walks a node's segment in value order and adds each record's weight to `WL`. At each change of rank it decides whether the boundary may be scored. That decision uses only record counts: `cL` and `count - cL` must both reach `min_child`. A record of weight 0 counts as fully as any other, so a side can satisfy `min_child` and still weigh nothing.

For least squares the score is the squared difference between the left mean and `ybar`, times `WL * W / (W - WL)`. If only weightless records remain on the right, `W - WL` should be exactly 0 and so should the difference `d`. The result would then be 0/0, a NaN that loses every comparison. That outcome is harmless, but it depends on both sums being exact.

They often are not. `W` is the node total, which is summed in record order, while `WL` grows in value order. The same weights added in a different order can end one unit in the last place apart. The score then divides one rounding error squared by another rounding error, and the quotient can be a positive number that beats the starting gain.

Here is a concrete case with `minChild` 3 and six records. The records with x equal to 3, 2 and 1 come first, in that order, with weights 0.1, 0.2 and 0.3 and targets 0, 0 and 1. Three records with x equal to 4, 5 and 6 follow, all of weight 0. In record order the weights sum to 0.6000000000000001, but in value order they sum to 0.6. The only boundary that passes the count test comes after x equal to 3. There `S / WL` is 0.5, `ybar` is about 1.1e-16 below it, and `W - WL` is about 1.1e-16 as well. The score comes out near 4e-17, so the present code returns that gain with split point 3.

That gain is pure noise, but it is positive, and the growth rules stop only below 1e-20, so the leaf can be split. The right child then holds three records with total weight 0, and its weighted mean is probably 0/0. Whether the callers reject zero weights beforehand still has to be checked. The grower itself takes whatever the weight column holds, so I want the search to be right on its own.

The obvious small fix is to test `WL > 0` and `W - WL > 0` at the boundary. It fails on exactly this example, because `W - WL` is positive there although nothing of weight is on the right. A tolerance would need a scale and could reject real records of very small weight. The reliable question is whether a record of nonzero weight lies on each side, and that can be read from the individual weights without any sum.

Counting nonzero weights inside the scan would answer it, but it adds work for every record of every variable. Since the segment is ordered, the positions of its first and last nonzero weights are enough. A boundary after position i has weight on the left when i is at or past the first one, and weight on the right when i is before the last one. Finding them means walking inwards from both ends, and each walk stops at the first nonzero weight, which is immediate when the end records carry weight.

The `minChild` rule has the same shape: i must be at least `min_child - 1` and less than `m - min_child`. I therefore intersect both conditions into one range in `admissible_boundaries` and pass it to the scan in place of `m`. The scan can stop at `range.end`, because no later boundary could be chosen, and it returns at once when the range is empty. The test for the end of the segment also becomes unnecessary: `range.end` is at most `m - 1`, so `rows[i + 1]` is always inside the segment.

For the six records above, the first nonzero weight is at position 0 and the last at position 2. The range starts at position 2 and ends at 2, so it is empty, and the function returns gain -1 and split point 0. Now take x values 1, 2, 3 with weights 0, 1, 1, targets 0, 0, 1 and `minChild` 1. The present code gets a NaN after the first record and a score of 0.5 after the second, so it picks split point 2. The new range admits only the boundary after the second record, and the answer is still 0.5 at 2.

A few edge cases need care. When every weight is 0, or only one record has weight, the two walks meet and the range is empty. When `m` is not larger than `min_child`, the early return avoids an unsigned underflow. Records with a NaN x value still end the scan, but their weights count for the right side, which is correct because the partition sends them there. I compare with 0 instead of asking for a positive weight, so whatever a negative weight gives today does not change. A nonzero weight so small that it vanishes in the sum remains a limit of double precision, and I do not try to solve that here.

One visible effect concerns an unknown method, which fails when the first admissible boundary is scored. A boundary with a weightless side no longer counts as admissible, so it no longer triggers that error. With nonzero weights the range is the old count test exactly, and the additions into `WL` and `S` run in the same order up to the last admissible boundary. Gains and split points therefore agree to the last bit, which matters because the decision tree and both boosting models share this search.

A test should pin down the six-record example and expect the root to stay terminal with no split variable. A mirrored case with the weightless records at the low end, run under GINI, would cover the left side. Another should give a weightless record a value between two weighted ones and check that the split there still works. A case in which the only weight on the right belongs to a record with a NaN x value should still split. Comparisons on nonzero weights should pass without any adjustment.

@@ -47,24 +47,45 @@
     return ws;
 }
 
-// Best boundary of a node's segment of one sorted column (m records). Boundaries lie only
-// between distinct values, so the order of equal values changes no candidate, only the order
-// in which the left sums add up. gain -1 and split point 0 when no boundary is admissible.
+// The boundaries a segment may be split at: after position i for first <= i < end; none when
+// first >= end.
+struct boundary_range {
+    std::size_t first = 0, end = 0;
+};
+
+// Each side of an admissible boundary holds at least minChild records (and at least one), and
+// among them a record of nonzero weight. The weights themselves are looked at, not their sums:
+// W and WL add up in different orders, so with nothing of weight on the right W - WL may still
+// miss 0 by a rounding error, and the score would divide by that error.
+// records: the segment's own (m of them, stride values each), in value order.
+boundary_range admissible_boundaries(const double* records, std::size_t stride, std::size_t m,
+                                     std::int32_t minChild) {
+    const std::size_t min_child = static_cast<std::size_t>(std::max<std::int32_t>(minChild, 1));
+    if (m <= min_child) return {};
+    // The first and the last record of nonzero weight; they meet when fewer than two have any.
+    std::size_t first_weight = 0, last_weight = m - 1;
+    while (first_weight < last_weight && records[first_weight * stride] == 0.0) ++first_weight;
+    while (last_weight > first_weight && records[last_weight * stride] == 0.0) --last_weight;
+    return {std::max(min_child - 1, first_weight), std::min(m - min_child, last_weight)};
+}
+
+// Best boundary of a node's segment of one sorted column, among those of range. Boundaries lie
+// only between distinct values, so the order of equal values changes no candidate, only the
+// order in which the left sums add up. gain -1 and split point 0 when no boundary is admissible.
 // records: the segment's own, in its order. With one target (every caller's case) the left
 // sum stays in a register, and with "LS" too (the boosting road) so does the score, written
 // out as tree_boundary_score computes it.
 template <bool one_target, bool least_squares>
-void best_split_for_variable(tree_workspace& ws, const entry* rows, const double* records, std::size_t m,
+void best_split_for_variable(tree_workspace& ws, const entry* rows, const double* records, boundary_range range,
                              const std::vector<double>& values, double W, double& splitPoint, double& gain) {
     const std::size_t targets = ws.targets, stride = one_target ? 2 : targets + 1;
     const double ybar = least_squares ? ws.means[0] : 0.0;
     splitPoint = 0.0;
     gain = -1.0;
     std::fill(ws.left_sums.begin(), ws.left_sums.end(), 0.0);
-    const double min_child = static_cast<double>(std::max<std::int32_t>(ws.minChild, 1));
-    const double count = static_cast<double>(m);
+    if (range.first >= range.end) return;
     double WL = 0.0, S = 0.0;
-    for (std::size_t i = 0; i < m; ++i) {
+    for (std::size_t i = 0; i < range.end; ++i) {
         const std::uint32_t rank = rows[i].rank;
         // NaN values come last and never close a left side: the partition sends them right.
         if (rank == nan_rank) break;
@@ -75,9 +96,8 @@
             S += w * record[1];
         else
             for (std::size_t t = 0; t < targets; ++t) ws.left_sums[t] += w * record[1 + t];
-        if (i + 1 != m && rows[i + 1].rank == rank) continue;
-        const double cL = static_cast<double>(i + 1);
-        if (cL < min_child || count - cL < min_child) continue;
+        // Position i + 1 is still in the segment: range.end leaves a record on the right.
+        if (i < range.first || rows[i + 1].rank == rank) continue;
         double score;
         if constexpr (least_squares) {
             const double d = S / WL - ybar;
@@ -121,13 +141,15 @@
         const entry* rows = ws.columns[c].data() + begin;
         const double* records = ws.column_records[c].get() + begin * stride;
         const std::vector<double>& values = ws.sorted->values[c];
+        // Per column: where the records of zero weight lie depends on the value order.
+        const boundary_range range = admissible_boundaries(records, stride, m, ws.minChild);
         double point = 0.0, gain = -1.0;
         if (targets == 1 && ws.method == tree_split_method::ls)
-            best_split_for_variable<true, true>(ws, rows, records, m, values, W, point, gain);
+            best_split_for_variable<true, true>(ws, rows, records, range, values, W, point, gain);
         else if (targets == 1)
-            best_split_for_variable<true, false>(ws, rows, records, m, values, W, point, gain);
+            best_split_for_variable<true, false>(ws, rows, records, range, values, W, point, gain);
         else
-            best_split_for_variable<false, false>(ws, rows, records, m, values, W, point, gain);
+            best_split_for_variable<false, false>(ws, rows, records, range, values, W, point, gain);
         if (gain > best_gain) {
             best_gain = gain;
             best_point = point;
